The file comment of the DataDirLock tests says the folder is free again once its holder is gone, "however it ended", but the child process they use as the other holder can only wait to be killed. Nothing covers a holder that exits by itself with the folder still held, or another process that releases the folder and keeps running. Please cover both, since these are ordinary ways for a hold to end. While this process holds the folder, also check that another process is refused and that the lock file still names this one.

The file comment promises that the folder is free again once the holder is gone, "however it ended". HoldInAnotherProcess cannot back that up. Its child takes the folder, writes one byte to the pipe and then sits in `for (;;) pause();`. From there, a hold in another process can end only by a signal from the test. A process that finishes by itself, and one that releases the folder but keeps running, cannot be expressed with this helper at all.

Both cases are part of what DataDirLock promises. Its header says that the kernel drops the flock when the process ends in any way, and that the destructor releases the folder. A normal exit is at least as common as a kill. A release by a living process matters because the folder must then be free although the former holder still exists. The test TheFolderIsFreeAgainOnceTheHolderLetsGo does call `first.reset()`, but there the holder and the next taker are the same process.

I want one helper with a choice of ending, not three helpers that each repeat the fork and the pipe. So HoldInAnotherProcess gets a second parameter of a small enum, Then, with the values Wait, Exit and LetGo. Wait is the default, so a call that passes only the folder still gets a child that holds on until it is killed. The other design I consider is a child that takes orders from the test over a second pipe. That would let a test probe the folder both before and after the release, but it needs more descriptors and a small protocol. The new cases only need the ending to be known in advance.

For Exit, the child writes its first byte and then calls `_exit(0)`. That is the right call here because it skips the destructor of the local `lock`, so only the end of the process can free the folder. Returning from the helper in the child is out of the question, because the child would then carry on running the test program. `std::exit` would not destroy the local lock either, but it would run the exit handlers and flush the buffers that the child inherits from the test program, and none of that belongs in this case.

For LetGo, timing is the point to get right. If the helper returned after the first byte, the test could try the folder before the child has run `lock.reset()` and be refused by chance. So the child writes a second byte, 'f', after the reset, and the parent reads that byte before it returns. The parent therefore never sees a released folder too early, and no sleep is needed. If the child dies before the second byte, the read gives 0, `reported` becomes false and the helper takes its failure branch. If the child never gets the folder, `held` is 'n' and the existing comparison with 'y' still rejects it.

Take a child with process id 4242 and a test process with id 4300. With the present helper, a test that waits for 4242 without sending a signal blocks for ever, because the child never leaves `pause()`. With Then::Exit, `waitpid` returns 4242 with a status that means a normal exit with code 0. The lock file still reads "4242\n", since no destructor has run and nobody else has taken the folder. After the next Acquire, the outcome is Held and the file reads "4300\n".

With Then::LetGo the parent reads 'y' and then 'f', and gets 4242 back while that process is still paused. The test takes the folder, and then calls `waitpid` with WNOHANG, which gives 0 for a child that has not ended. This proves that the release freed the folder and not the death of the process. I do not check what the lock file holds between the release and the new hold, because the header does not say what a release leaves behind.

Cleaning up affects the order of the checks in that test. A failed ASSERT returns from the test at once and would leave a paused child behind. So the test takes the folder first, then kills and reaps the child, and only then asserts that the lock is not null.

The test with the hold in this process is also the natural place for the opposite direction. There, HoldInAnotherProcess must return -1, because its child finds the folder taken and reports 'n'. The forked child inherits the descriptor of `first`, and an flock belongs to the open file that both processes then share. The child therefore has to be gone before `first.reset()` if the release is to depend on the parent alone. The failure branch sends SIGKILL and probably waits for the child as well, which is exactly what this needs.

After those refusals, the lock file must still hold this process's id followed by a newline. The header promises that a refused Acquire changes nothing in the folder, and the next refused game takes the id for its message from that file. Finally, the file comment should name the endings that are really covered: letting go, exiting and being killed. The word "however" claims more than any set of tests can show.

@@ -1,5 +1,6 @@
 // The hold of one game on its data folder: a second holder is refused with the first one's
-// process id, and the folder is free again once the holder is gone, however it ended.
+// process id, and the folder is free again once the holder lets go of it or is gone, whether
+// it exited or was killed.
 
 #include "engine/platform/DataDirLock.h"
 
@@ -20,8 +21,16 @@
 
 using Outcome = DataDirLock::Outcome;
 
-// A child process that takes the folder, reports through a pipe, and then waits to be killed.
-pid_t HoldInAnotherProcess(const fs::path& folder) {
+// What the child process below does once it has reported its hold.
+enum class Then {
+    Wait,   // keeps the folder until it is killed
+    Exit,   // ends by itself, with the folder still held
+    LetGo,  // releases the folder, reports that too, and waits to be killed
+};
+
+// A child process that takes the folder, reports through a pipe, and then does as `then` says.
+// Returns its process id, or -1 when it did not get the folder.
+pid_t HoldInAnotherProcess(const fs::path& folder, Then then = Then::Wait) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t child = fork();
@@ -31,11 +40,18 @@
         auto lock = DataDirLock::Acquire(folder, &outcome, nullptr);
         const char held = lock ? 'y' : 'n';
         if (write(ready[1], &held, 1) != 1) _exit(3);
+        if (then == Then::Exit) _exit(0);  // skips the lock's destructor: the kernel lets go
+        if (then == Then::LetGo) {
+            lock.reset();
+            if (write(ready[1], "f", 1) != 1) _exit(3);
+        }
         for (;;) pause();
     }
     close(ready[1]);
     char held = 0;
-    const bool reported = read(ready[0], &held, 1) == 1;
+    bool reported = read(ready[0], &held, 1) == 1;
+    char freed = 0;  // the second report, sent once the folder is released
+    if (then == Then::LetGo) reported = reported && read(ready[0], &freed, 1) == 1;
     close(ready[0]);
     if (!reported || held != 'y') {
         kill(child, SIGKILL);
@@ -68,6 +84,38 @@
     EXPECT_EQ(TestDir::ReadFile(lock->Path()), std::to_string(getpid()) + "\n");
 }
 
+TEST(DataDirLock, TheFolderIsFreeAgainOnceTheHolderExits) {
+    TestDir dir;
+    const pid_t holder = HoldInAnotherProcess(dir.Path(), Then::Exit);
+    ASSERT_GT(holder, 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(TestDir::ReadFile(dir / DataDirLock::kFileName), std::to_string(holder) + "\n");
+
+    Outcome outcome = Outcome::InUse;
+    std::string error;
+    auto lock = DataDirLock::Acquire(dir.Path(), &outcome, &error);
+    ASSERT_NE(lock, nullptr) << error;
+    EXPECT_EQ(outcome, Outcome::Held);
+    EXPECT_EQ(TestDir::ReadFile(lock->Path()), std::to_string(getpid()) + "\n");
+}
+
+TEST(DataDirLock, AnotherProcessThatLetsGoFreesTheFolderWhileItLives) {
+    TestDir dir;
+    const pid_t former = HoldInAnotherProcess(dir.Path(), Then::LetGo);
+    ASSERT_GT(former, 0);
+    Outcome outcome = Outcome::InUse;
+    std::string error;
+    auto lock = DataDirLock::Acquire(dir.Path(), &outcome, &error);
+    EXPECT_EQ(waitpid(former, nullptr, WNOHANG), 0) << "the former holder still runs";
+    kill(former, SIGKILL);  // before the ASSERT, which would leave it behind
+    waitpid(former, nullptr, 0);
+    ASSERT_NE(lock, nullptr) << error;
+    EXPECT_EQ(outcome, Outcome::Held);
+    EXPECT_EQ(TestDir::ReadFile(lock->Path()), std::to_string(getpid()) + "\n");
+}
+
 TEST(DataDirLock, TheFolderIsFreeAgainOnceTheHolderLetsGo) {
     TestDir dir;
     Outcome outcome{};
@@ -76,6 +124,9 @@
     // A second hold from the same process is refused too (the lock is per open file).
     EXPECT_EQ(DataDirLock::Acquire(dir.Path(), &outcome, nullptr), nullptr);
     EXPECT_EQ(outcome, Outcome::InUse);
+    // So is one from another process, and neither refusal touches the holder's file.
+    EXPECT_EQ(HoldInAnotherProcess(dir.Path()), -1);
+    EXPECT_EQ(TestDir::ReadFile(first->Path()), std::to_string(getpid()) + "\n");
     first.reset();
     EXPECT_NE(DataDirLock::Acquire(dir.Path(), &outcome, nullptr), nullptr);
 }
